Make the figures in measured rows agree with their own verdicts. Today a row takes its decimals from the size of the value alone, so 15.96 ms against a limit of 16 is printed as "16.0 ms", with the target "< 16 ms" and a met verdict. Where that rounding would carry a figure onto or across its limit, print it finely enough that figure and verdict agree. Negative values should also get the decimals of their magnitude: -300 now prints as -300.000. Verdicts, targets and notes must stay as they are, because readers rely on the table alone.

Table::add() builds a row from a raw value and a limit. It picks the number of decimals with value < 1 ? 3 : value < 10 ? 2 : 1, prints the value with that precision, and stores value < limit as the verdict. The verdict comes from the unrounded double, while the reader sees the rounded text. Nothing connects the two, so they can contradict each other.

The plainest case is a value just under its limit. With value 15.96, unit ms and limit 16, the present code chooses one decimal and prints "16.0 ms" beside "< 16 ms", yet the row is met. Because the comparison is strict, a careful reader concludes that the verdict is wrong. The opposite case needs a limit with more decimals than the figure: 16.04 against a limit of 16.02 prints as "16.0", which looks below the limit, while the row is not met. Both have the same cause, so I want one condition that catches both.

There is a second fault in the same expression. It compares the signed value with 1, although the comment beside it speaks of magnitude. Every negative number is below 1, so -300 gets three decimals and prints as "-300.000", whereas 300 prints as "300.0". The tool passes add() a limit of 60 together with a note about the MiB just after start-up, so that figure is probably a growth in memory, which can come out negative. Taking std::abs of the value before choosing the precision makes the code do what the comment says, and it needs <cmath>.

For the contradiction, I start from the usual precision and add one decimal at a time while the printed number, read back with toDouble(), falls on the other side of the limit from the verdict. For 15.96 the first text is "16.0", which is not below 16 although the row is met, so the next attempt gives "15.96" and the search stops. For 16.04 against 16.02 the second attempt gives "16.04", which agrees with the failed verdict. A value of 15.9996 needs four decimals, since two and three still round to 16.

Two other approaches suggest themselves. Judging the rounded number instead of the raw one would also make text and verdict agree, but it would turn 15.96 against 16 into a failure. The tool derives its exit status from allMet(), so a display choice would then decide whether a run passes. Raising the fixed precision for all rows would only make the contradiction rarer, and it would clutter figures that already read well. Widening only the rows that need it leaves the verdicts alone and keeps the usual decimals for the others.

The search needs an upper bound, and I set it at 17 decimals. That is enough to separate 16 from the nearest double below it, which takes 15 decimals. For limits far below 1, two doubles can differ by less than 17 decimals can show; the loop then stops with the last text, and the verdict still comes from the raw comparison. A value equal to its limit, such as 16 against 16, prints "16.0" and is not met, and these already agree, so no decimals are added. NaN compares false against any limit both before and after printing, so it should leave the loop at once.

I compute the verdict once in add() and use it both for choosing the text and for the stored row, so the two cannot drift apart later. The target string and the optional note in brackets are built exactly as before. The visible difference is limited to the figure text of rows that go through add(): more decimals where rounding would contradict the verdict, and fewer for negative values of magnitude 1 or more. For instance, -4.5 changes from "-4.500" to "-4.50". The comment at the top of the source should mention the new guarantee too.

A test should pin down 15.96 against 16 giving "15.96 ms" and a met row, 16.04 against 16.02 giving "16.04 ms" and a row that is not met, and 16 against 16 staying at "16.0 ms" and not met. It should also check that -300 prints with one decimal, and that 0.25, 4.5 and 300 keep three, two and one decimals when their limits are well away.

@@ -1,11 +1,13 @@
 /*
  * Sorts samples into a median, 90th percentile and extremes, and collects rows that each pair a
  * figure with its target and verdict. markdown() renders the rows as a four-column Markdown table,
- * and allMet() gives the overall verdict.
+ * and allMet() gives the overall verdict. A figure held against a numeric limit gets extra decimals
+ * where rounding would make it contradict its verdict.
  */
 #include "bench/measure/figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace figures {
 
@@ -20,6 +22,31 @@
     const size_t lo = size_t(rank);
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (rank - double(lo));
+}
+
+// Ends the search in figureText(). It is enough to tell 16 from the nearest double below it.
+constexpr int maxDecimals = 17;
+
+int usualDecimals(double value)
+{
+    // Precision shrinks as magnitude grows: 0.25 shows 3 decimals, 4.5 shows 2, 300 shows 1.
+    // The sign plays no part, so -300 shows 1 as well.
+    const double magnitude = std::abs(value);
+    return magnitude < 1 ? 3 : magnitude < 10 ? 2 : 1;
+}
+
+QString figureText(double value, double limit, bool met)
+{
+    // Rounding can carry a value onto or across its limit: 15.96 would show as 16.0 beside "< 16"
+    // and a met verdict. Decimals are added until the printed number gives the same verdict as the
+    // value itself, so this one shows as 15.96.
+    int decimals = usualDecimals(value);
+    QString text = format(value, decimals);
+    while ((text.toDouble() < limit) != met && decimals < maxDecimals) {
+        ++decimals;
+        text = format(value, decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,13 +73,13 @@
 
 void Table::add(const QString &what, double value, const QString &unit, double limit, const QString &note)
 {
-    // Precision shrinks as magnitude grows: 0.25 shows 3 decimals, 4.5 shows 2, 300 shows 1.
-    const int decimals = value < 1 ? 3 : value < 10 ? 2 : 1;
-    QString figure = format(value, decimals) + ' ' + unit;
+    // The test is strict: a value equal to the limit is not met. It uses the unrounded value, and
+    // the figure's text follows the verdict, not the other way round.
+    const bool met = value < limit;
+    QString figure = figureText(value, limit, met) + ' ' + unit;
     if (!note.isEmpty())
         figure += QLatin1String(" (") + note + ')';
-    // The test is strict: a value equal to the limit is not met.
-    m_rows.push_back({ what, figure, QStringLiteral("< %1 %2").arg(limit).arg(unit), value < limit, true });
+    m_rows.push_back({ what, figure, QStringLiteral("< %1 %2").arg(limit).arg(unit), met, true });
 }
 
 void Table::addText(const QString &what, const QString &figure, const QString &target, bool met)
